The page cannot say where a "dialog|open" dialog starts. Whoever already has a path set must browse back to it each time.

Let the call take an optional `defaultPath`. The dialog should open in that folder, or in the folder holding that path, falling back to the nearest existing folder above it. An existing file should come up selected in a file dialog, under a filter that offers it; a file that the filters exclude stays unselected. A null or empty path counts as none given. A relative path or a value that is not text should be refused as an invalid argument.

The request that the handler builds holds three things: whether a folder is wanted, the title and the list of filters. `show_dialog` sets the file mode and the name filters from it, and no starting location is set beside them. The dialog therefore starts wherever `QFileDialog` decides, and a page that sends `defaultPath` gets no error and no effect. For a settings field that already holds a path, this means browsing to the same folder again.

Opening in a folder is one call, `setDirectory`. Most of the work is in deciding what the given path means, because it can name a folder, a file or something that no longer exists. The operation also has two modes, file and folder, and a file selected in advance has to agree with the filters. I want one rule that covers these cases, so I keep the reading of the argument apart from its use on the dialog.

Reading belongs with the other arguments in `read_request`. I use `read_optional_arg<std::string>`, which gives none for a missing key or null and throws `ArgError` for a value of the wrong type. An empty text is treated like a missing one, since an unset field on the page is probably sent that way. I read the path after the filters, so that a call with a wrong filter still fails with the text about the filter.

A relative path needs a decision. Qt would resolve it against the working directory of the process, which the page neither knows nor controls, so the same call could open in different places. I refuse it with `invalid_args_text`, as a bad filter is refused. For `pictures/cat.jpg` the page receives "invalid args `defaultPath` for command `dialog|open`: not an absolute path: pictures/cat.jpg". Today that value is silently ignored, so this is a change that a caller can notice.

A missing path is different, because paths go stale through no fault of the page. Refusing the call would take the dialog away exactly when someone needs it to choose a new path. I walk upwards with `QFileInfo::path()` until `isDir()` holds. At a root, `path()` returns its own input, so the loop stops when the path no longer changes. If even the root is absent, as with an unplugged drive, the result is empty and the dialog keeps Qt's own starting place.

The same walk handles a path that names a file: a file is not a directory, so the first step up gives the folder that contains it. That is the right starting place in folder mode too, and it needs no separate branch. An empty start must not enter the walk, though, because `QFileInfo` gives "." as the path of an empty name, and the dialog would then be forced into the working directory. The helper therefore returns at once when no start was given.

Selecting the file brings in the filters. Suppose the page sends `/home/me/pictures/cat.jpg` with the filters "Programs (*.exe)" and "Images (*.png *.jpg)". Today both filters reach `setNameFilters` and the path goes nowhere. If I only called `selectFile`, the dialog would normally start on the first filter, which hides the jpg. With the new behaviour it opens in `/home/me/pictures`, switches to "Images (*.png *.jpg)" and selects `cat.jpg`.

To find the right filter I need its patterns, but `filter_text` joins them into the display text and returns only that. I could parse them back out of the parentheses, but the filter's name comes from the page and may contain parentheses itself. Keeping the patterns next to the text in a small struct is more reliable, and `QDir::match` takes the pattern list directly. It also ignores case, so `CAT.JPG` finds the same filter.

When filters are given and none of them matches the file, I open its folder and select nothing. Selecting it anyway would offer, ready to confirm, a file that the page has just excluded. Without any filters there is nothing to contradict, so an existing file is always selected. In folder mode the helper stops after `setDirectory`, because a file is not a valid choice there.

The struct changes the type of `request.filters`, and two places use that list as text: `setNameFilters` and the `join(";;")` passed to `scripted_dialog_answer`. Both now go through a helper that collects the texts in order, so the two filters above still join to "Programs (*.exe);;Images (*.png *.jpg)". A scripted test sees the same question as before. I do not add the starting path to that question, since the parameter carries the filters today.

The disk lookup happens in `show_dialog`, not while the arguments are read. The `prepare` step runs before a dialog shows and may call back later, so a folder looked up early could be gone by then. A scripted answer also returns without touching the disk for the path. The cost is that the lookup runs on the main thread, and a slow network path could delay the dialog a little; I accept that, since the dialog itself has to read the same folder.

Tests through the scripted answers can pin the argument rules: a relative path and a number are refused, while null, an empty text and an absolute path reach the scripted answer. They should also check that the joined filter text is unchanged. The placement needs a real `QFileDialog`. If only `/srv/data` exists, `/srv/data/old/run.bin` should open in `/srv/data` with nothing selected. The `cat.jpg` case should be tried with the matching filter second, and once more with only the exe filter, where the folder opens and no file is selected.

@@ -6,9 +6,12 @@
  */
 #include "shell/file_dialog.hpp"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/command_args.hpp"
 #include "shell/dialog_script.hpp"
@@ -20,11 +23,23 @@
 
 constexpr std::string_view kOperation = "dialog|open";
 
+struct NameFilter {
+  QString text;          // "Executable (*.exe)"
+  QStringList patterns;  // "*.exe"
+};
+
 struct OpenRequest {
   bool folder = false;
   QString title;
-  QStringList filters;  // "Executable (*.exe)"
+  std::vector<NameFilter> filters;
+  QString start;  // An absolute path, which may not exist; empty when the page gives none.
 };
+
+QStringList filter_texts(const OpenRequest& request) {
+  QStringList texts;
+  for (const auto& filter : request.filters) texts << filter.text;
+  return texts;
+}
 
 // An extension becomes part of a file pattern; only letters and digits keep
 // it from widening the pattern (as "*" or "exe *" would).
@@ -35,7 +50,7 @@
                                            [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-QString filter_text(const json& filter) {
+NameFilter read_filter(const json& filter) {
   if (!filter.is_object()) throw ArgError(invalid_args_text("filters", kOperation, "a filter must be an object"));
   auto name = read_arg<std::string>(filter, "name", kOperation);
   auto extensions = read_arg<std::vector<std::string>>(filter, "extensions", kOperation);
@@ -49,7 +64,50 @@
   }
   // The name "Images" with "png" and "jpg" gives "Images (*.png *.jpg)", the form in which
   // QFileDialog takes a name filter.
-  return QString::fromStdString(name) + " (" + patterns.join(' ') + ")";
+  return {QString::fromStdString(name) + " (" + patterns.join(' ') + ")", patterns};
+}
+
+// A relative path would depend on the program's working directory, which the page does not know,
+// so it is refused. An empty text counts as none given.
+QString read_start(const json& args) {
+  const auto given = read_optional_arg<std::string>(args, "defaultPath", kOperation).value_or("");
+  if (given.empty()) return {};
+  const auto path = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(given)));
+  if (!QDir::isAbsolutePath(path)) {
+    throw ArgError(invalid_args_text("defaultPath", kOperation, "not an absolute path: " + given));
+  }
+  return path;
+}
+
+// `path` itself when it is a folder, otherwise the nearest existing folder above it. Empty when
+// not even the root exists, as for a drive that is gone.
+QString nearest_folder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const auto above = QFileInfo(path).path();
+    if (above == path) return {};
+    path = above;
+  }
+  return path;
+}
+
+// Expects the dialog's name filters to be set already, because it may choose among them.
+void apply_start(QFileDialog& dialog, const OpenRequest& request) {
+  if (request.start.isEmpty()) return;
+  const auto folder = nearest_folder(request.start);
+  if (folder.isEmpty()) return;
+  dialog.setDirectory(folder);
+
+  const QFileInfo start(request.start);
+  if (request.folder || !start.isFile()) return;
+  if (!request.filters.empty()) {
+    const auto offering =
+        std::find_if(request.filters.begin(), request.filters.end(),
+                     [&start](const NameFilter& filter) { return QDir::match(filter.patterns, start.fileName()); });
+    // A file that the page's filters exclude must not be offered as the choice.
+    if (offering == request.filters.end()) return;
+    dialog.selectNameFilter(offering->text);
+  }
+  dialog.selectFile(request.start);
 }
 
 OpenRequest read_request(const json& args) {
@@ -64,8 +122,9 @@
   // given.
   if (!request.folder && filters != args.end() && !filters->is_null()) {
     if (!filters->is_array()) throw ArgError(invalid_args_text("filters", kOperation, "expected a list of filters"));
-    for (const auto& filter : *filters) request.filters << filter_text(filter);
+    for (const auto& filter : *filters) request.filters.push_back(read_filter(filter));
   }
+  request.start = read_start(args);
   return request;
 }
 
@@ -83,8 +142,10 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
   } else {
     dialog->setFileMode(QFileDialog::ExistingFile);
-    if (!request.filters.isEmpty()) dialog->setNameFilters(request.filters);
+    if (!request.filters.empty()) dialog->setNameFilters(filter_texts(request));
   }
+  // The disk is looked at only now, since `prepare` may have taken a while.
+  apply_start(*dialog, request);
   // The dialog is the connection's context: while the answer runs, it is alive.
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, respond = std::move(respond)](int result) {
     // value(0) gives an empty text for an empty list, where indexing would be out of range;
@@ -104,7 +165,7 @@
              const auto kind = request.folder ? DialogKind::folder : DialogKind::file;
              // This tests whether there is an answer, not whether it has text: a scripted cancel
              // is an empty text, enters here and answers null.
-             if (auto scripted = scripted_dialog_answer(kind, request.filters.join(";;"))) {
+             if (auto scripted = scripted_dialog_answer(kind, filter_texts(request).join(";;"))) {
                respond(path_reply(*scripted));
                return;
              }
